The note mark of a text markup is always placed just past the top right corner of the marked text. When that text ends close to the right or top edge of the page, part or all of the mark falls off the page, where it is hard to see or click. Keep the mark on the page there, wherever it is drawn, clicked or repainted.

The mark is an 8 x 8 rect that starts 1 to the right of the bounds and 2 below their top edge. getNoteBounds computes it from bounds() alone, and displayRectForBounds repeats the same formula for the bounds it is given. Neither considers where the page ends. On a page box of (0, 0, 612, 792), bounds at (560, 700) of 50 x 12 put the mark at (611, 710). It then extends to x = 619, so only a strip one point wide lies on the page. The top edge has the same problem: bounds at (100, 780) of 50 x 12 put the mark at (151, 790), and it ends at 798.

IAnnotationPage already provides annotationPageBounds in page space, and constrainRectInRect in Geometry.h moves a rect inside another. I therefore constrain the usual mark to the page box. The first example then gives (604, 710) and the second (151, 784). Moving the mark to the left side of the text instead would have the same problem for lines that span the whole page, and the mark would no longer be near the top right corner. Both functions need the same result, because otherwise the repaint area could miss the mark. One shared helper that takes the bounds and the page replaces the two copies of the formula, and displayRectForBounds still works from the bounds passed in.

A constrained mark may cover the end of the marked text. hitTest checks the mark before the bounds, so a click on the overlap returns 2 and reaches the note, which is the right priority. In the first example, the point (606, 711) is outside the mark today and inside it afterwards. The comments in hitTest and displayRectForBounds say that the mark lies outside the bounds, so they need correcting. The view also takes an anchor rect from getNoteBounds, and that rect moves with the mark.

A markup that is on no page, or whose page has an empty box, keeps the usual place. Tests should pin down both examples, a mark well inside the page that does not move, and a markup without a page. They should also check that displayRectForBounds contains the constrained mark and that hitTest returns 2 on the overlap when the markup has contents.

@@ -45,6 +45,17 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+QRectF noteMarkRect(const QRectF& b, const IAnnotationPage* page)
+{
+    // The mark starts 1 to the right of the bounds and 2 below their top edge: bounds at (100,
+    // 200) of 50 x 12 put it at (151, 210).
+    const QRectF mark(b.x() + b.width() + 1.0, b.y() + b.height() - 2.0, 8.0, 8.0);
+    // Near the right or top edge of the page that place is partly or wholly off the page, so the
+    // mark is moved back onto it, over the marked text if need be.
+    const QRectF box = page ? page->annotationPageBounds() : QRectF();
+    return box.isEmpty() ? mark : constrainRectInRect(mark, box);
 }
 
 int markupTypeOfName(const QString& type)
@@ -260,18 +271,15 @@
 
 QRectF CPDFAnnotationMarkup::getNoteBounds() const
 {
-    const QRectF b = bounds();
-    // The mark starts 1 to the right of the bounds and 2 below their top edge: bounds at (100,
-    // 200) of 50 x 12 put it at (151, 210).
-    return QRectF(b.x() + b.width() + 1.0, b.y() + b.height() - 2.0, 8.0, 8.0);
+    return noteMarkRect(bounds(), page());
 }
 
 int CPDFAnnotationMarkup::hitTest(QPointF point) const
 {
     if (!shouldDisplay())
         return 0;
-    // The mark lies outside the bounds, so it must be tested before the check that turns away
-    // points outside them.
+    // The mark may lie outside the bounds or, at a page edge, over a marked line, so it must be
+    // tested before both of the checks below.
     if (hasContents() && pointInRect(point, getNoteBounds()))
         return 2;
     if (!pointInRect(point, bounds()))
@@ -295,9 +303,9 @@
         const double more = 0.03 * r.height();
         r = QRectF(r.x(), r.y() - more, r.width(), r.height() + more);
     }
-    // The note mark lies outside the bounds and is redrawn with them.
+    // The note mark may reach beyond the bounds and is redrawn with them.
     if (hasContents())
-        r = r.united(QRectF(b.x() + b.width() + 1.0, b.y() + b.height() - 2.0, 8.0, 8.0));
+        r = r.united(noteMarkRect(b, page()));
     return r;
 }
 
